One-bit pictures, such as large scans, are scaled in two different ways depending on their size. Above 32 × 1024 × 1024 pixels, single source pixels are picked, so fine lines and dither patterns turn into the black and white noise that this code is meant to avoid. Below that size, the whole picture is first expanded to eight times its memory.

One-bit pictures of any size should scale down smoothly, into shades between their two colours, with transparency respected and without an expanded copy of the picture. Smaller pictures must stay as smooth as today, though individual shades may differ slightly.

The comment above `isOneBit` explains why one-bit pictures get special treatment: the reader's own scaling turns them into black and white noise. `scaledOneBit` is the answer to that, but only up to a limit. Once width times height exceeds `largestSmooth`, which is 33,554,432 pixels, it calls `scaled` with `Qt::FastTransformation`. That mode takes one source pixel for each result pixel, so the largest pictures get the same kind of noise the function exists to prevent.

The limit is there because of how the smooth branch works. It converts the picture to `QImage::Format_Indexed8`, which takes one byte per pixel where the source takes one bit. A 20000 by 20000 scan holds about 50 MB as one-bit data and about 400 MB after that conversion. Raising `largestSmooth` would therefore only trade noise for memory, and pictures above the new limit would still come out badly.

The pictures most likely to cross the limit are scanned pages and drawings, because one bit per pixel is what makes such dimensions practical. They also suffer most from picking single pixels: a one-pixel line either falls on a sampled column or vanishes, and a dithered grey area turns into an arbitrary pattern.

One alternative is to keep the present smooth branch and feed it the picture in horizontal strips, each converted and scaled separately. That bounds the memory, but strip edges have to be rounded to whole source rows, so each strip gets a slightly different vertical scale, and there would still be two paths to maintain. Averaging the bits directly is more precise and needs no intermediate picture, so I prefer it, and I use it for every size so that the limit disappears.

The averaging can be exact in integers. If a row of W pixels maps to w columns, I measure in units of one w-th of a pixel, which makes every source pixel w units wide and every result column W units wide. All the edges then fall on whole units. The same works vertically, so the full weight of one result pixel is the source width times the source height. That product fits easily in `qint64`, even multiplied by 255.

`addOneBitRow` handles one source row. It keeps a running count of set pixels, and at the right edge of each column it computes how many set units lie to the left, including the fraction of a pixel that the edge cuts through. The difference from the previous edge is that column's share. Whole bytes go through `qPopulationCount`, which matters at these sizes because a wide column then costs one step per eight pixels. Bit order only matters when a single pixel is tested, where `Format_MonoLSB` starts from the lowest bit and `Format_Mono` from the highest.

A small case shows the fractions. Take a row of three pixels, the first set and the other two clear, scaled to two columns. The column edges lie at 3 and 6 units. The first edge covers one whole pixel, worth 2 units, plus half of the second pixel, which is clear, so the first column holds 2 of its 3 units. The second column adds nothing. At the last edge the remainder is zero, so the pixel just past the end of the row is never read.

For a large case, take an 8000 by 8000 checkerboard of single black and white pixels scaled to 100 by 100. It has 64,000,000 pixels, so the present code uses the fast mode. The samples lie 80 pixels apart, an even distance, so they probably all land on the same colour and the result is plain black or plain white. With averaging, each result pixel covers 6400 source pixels, of which 3200 are set. Its sum is 32,000,000 out of 64,000,000, which rounds to step 128 of 255, so the result is an even grey of 128.

The two colours need care, because a one-bit picture is not necessarily black and white. I take them from the colour table and build 256 steps between them once, so that writing a pixel is a single lookup. The mixing happens on premultiplied values; otherwise a fully transparent colour would bleed its hidden red, green and blue into the edges. A table with fewer than two entries is possible too, so the missing entries default to black for the first and white for the second.

The result is `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` for those with transparency. An indexed result would be smaller, but `decodeLater` promises a picture without transparency in three bytes a pixel, and a 32-bit opaque result is probably what its conversion to `Format_RGB888` expects. I also carry the dots per metre and the colour space across, since a freshly created `QImage` has neither from the source. Text stored in the file is not carried across, and a note probably has no use for it.

Reading can fail, and then `scaledOneBit` receives a null picture. Its format is not one-bit, so I send anything that is not `Format_Mono` or `Format_MonoLSB` to the ordinary smooth `scaled`, which returns a null picture for a null input. The same line covers a reader that announces one bit but delivers another format. A result that cannot be allocated is returned as null before any row is written.

In memory, the work now needs the one-bit source, the result and one row of sums. In time, every source pixel is still counted, and a row that straddles two result rows is read twice. Very large pictures will therefore take longer than with the fast mode. That is acceptable, because notes decode scaled pictures through `decodeLater`, which runs on the picture pool and not on the thread that draws the windows.

Tests should pin down that a fine checkerboard above the old limit gives a uniform mid grey, and that a small one does as well. They should also cover a scale that is not a whole number, both bit orders with a width that is not a multiple of eight, a coloured palette, and a palette with one transparent colour. Small pictures were smoothed by the toolkit until now, so a test there should allow a small tolerance in the shades and not demand identical values.

@@ -3,12 +3,18 @@
 
 #include "picturepool.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 bool turnsSideways(QImageIOHandler::Transformations transformation)
@@ -31,6 +37,35 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// Adds to the sum of each column how much of it is set in one row of a one-bit
+// picture, times the weight. A pixel is as many units wide as there are columns,
+// so that a column is as many units wide as the row has pixels.
+void addOneBitRow(std::vector<qint64> &sums, const uchar *row, int width, bool lowestFirst,
+                  qint64 weight)
+{
+    const auto isSet = [row, lowestFirst](int x) {
+        return ((row[x / 8] >> (lowestFirst ? x % 8 : 7 - x % 8)) & 1) != 0;
+    };
+    const qint64 columns = qint64(sums.size());
+    int x = 0;
+    qint64 count = 0;
+    qint64 before = 0;
+    for (qint64 column = 0; column < columns; ++column) {
+        const qint64 edge = (column + 1) * width;
+        const int whole = int(edge / columns);
+        while (x < whole) {
+            const bool wholeByte = x % 8 == 0 && whole - x >= 8;
+            count += wholeByte ? qPopulationCount(row[x / 8]) : uint(isSet(x));
+            x += wholeByte ? 8 : 1;
+        }
+        // The edge may cut through a pixel; past the last one nothing is left.
+        const qint64 part = edge % columns;
+        const qint64 reached = count * columns + (part > 0 && isSet(whole) ? part : 0);
+        sums[size_t(column)] += (reached - before) * weight;
+        before = reached;
+    }
+}
+
 // The reader's own scaling turns a one-bit picture (what optimisers write
 // for two colours) into black and white noise.
 bool isOneBit(QImage::Format format)
@@ -38,14 +73,55 @@
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
 }
 
-// A one-bit picture scaled through eight bits a pixel, where that stays small.
+// The steps from the first colour of a one-bit picture to its second, premultiplied.
+std::array<QRgb, 256> shadesBetween(const QList<QRgb> &colours)
+{
+    const QRgb first = qPremultiply(colours.value(0, qRgb(0, 0, 0)));
+    const QRgb second = qPremultiply(colours.value(1, qRgb(255, 255, 255)));
+    std::array<QRgb, 256> shades;
+    for (int step = 0; step < 256; ++step) {
+        const auto mix = [step](int from, int to) {
+            return (from * (255 - step) + to * step + 127) / 255;
+        };
+        shades[size_t(step)] =
+            qRgba(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
+                  mix(qBlue(first), qBlue(second)), mix(qAlpha(first), qAlpha(second)));
+    }
+    return shades;
+}
+
+// A one-bit picture scaled by averaging its bits, without a larger copy of it.
 QImage scaledOneBit(const QImage &picture, const QSize &size)
 {
-    constexpr qint64 largestSmooth = 32 * 1024 * 1024;
-    if (qint64(picture.width()) * picture.height() > largestSmooth)
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return picture.convertToFormat(QImage::Format_Indexed8)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Also a picture that did not load, which stays null.
+    if (!isOneBit(picture.format()))
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    result.setColorSpace(picture.colorSpace());
+
+    const std::array<QRgb, 256> shades = shadesBetween(picture.colorTable());
+    const bool lowestFirst = picture.format() == QImage::Format_MonoLSB;
+    const qint64 height = picture.height();
+    const qint64 full = picture.width() * height;
+    const qint64 lines = size.height();
+    for (qint64 line = 0; line < lines; ++line) {
+        std::vector<qint64> sums(size_t(size.width()), 0);
+        const qint64 top = line * height;
+        const qint64 bottom = top + height;
+        for (qint64 y = top / lines; y * lines < bottom; ++y) {
+            const qint64 weight = std::min(bottom, (y + 1) * lines) - std::max(top, y * lines);
+            addOneBitRow(sums, picture.constScanLine(int(y)), picture.width(), lowestFirst, weight);
+        }
+        QRgb *pixel = reinterpret_cast<QRgb *>(result.scanLine(int(line)));
+        for (const qint64 sum : sums)
+            *pixel++ = shades[size_t((sum * 255 + full / 2) / full)];
+    }
+    return result;
 }
 
 // The pictures that notes show, by file; they go before the application does.
